Several tests of the connections list model would still pass if the model misbehaved. The editor's default answer is false, so a cancelled edit looks the same as an editor that was never called. The delete test would accept the wrong row being removed. The cancelled Add never has anything written that could leak into the list, and the test that cancelling leaves the caller's records alone tries only Modify. These tests should fail when the model breaks the behaviour they describe, while passing with the model as it stands. No existing check should be lost.

The fixture builds the model with an editor callback that forwards to the `editor` member, and the default `editor` returns false. That is a convenient way to say "the user cancelled", but it causes most of the trouble here. `Modify` and `Add` also return false when they do nothing, so a test that only looks at the return value cannot tell a cancelled dialog from a dialog that was never opened.

The clearest case is in `ModifyEditsTheSelectedRowAndMakesItCurrent`. Its comment says that with no row selected `Modify` returns false and does not call the editor, yet the only check is `EXPECT_FALSE(model.Modify())`. At that point `editor` is still the default. If the model wrongly called the editor after `Select(-1)`, the default would return false, `Modify` would probably pass that on, and the check would succeed. The second half of the comment is therefore not tested.

A count of editor calls settles this. I put an `edits` member in the fixture and increment it in the forwarding lambda, not in the default `editor`, because tests replace `editor` and would lose the count along with it. For the `Select(-1)` example, a model that calls the editor gives false and passes today; with the count it gives `edits` equal to 1 where 0 is expected, and fails. An alternative is an `editor` in that one test that calls `ADD_FAILURE()`, but it would not help the opposite case, where the editor must have been called.

That opposite case matters as well. After `Select(2)` I want one `Modify` with the default editor, which must return false and bring `edits` to 1. The two false results then stand next to each other and are told apart by the count. The replacement editor that follows already expects the name "c", so it also shows that the cancelled call left that row's name and selection in place. By the end of the test the count is 2, and the accepted names are "a", "b" and "c2", which shows that the other two records keep their names.

The delete test has a different weakness. It starts from rows a, b and c with b selected, answers No, then answers Yes, and checks that `RowCount()` is 2 and that `Row(1).Name` is "c". Suppose the refused attempt moved the selection to row 0, so that the second attempt removed a. The rows would be b and c: the count is still 2 and row 1 is still "c", so the test passes although the wrong connection is gone. Comparing all row names with "a" and "c" makes that outcome fail. The same comparison after the No answer confirms that the three rows are the original ones in their original order, which a count of 3 does not show.

For those comparisons I want a small helper, `RowNames`, that reads the model through `RowCount` and `Row`, in the same shape as `Names` does for a list. Calling `Accept` and using `Names` would avoid the helper, but `Accept` replaces the caller's records, and in the delete and cancel tests I need to look at the working copy without handing it back. The existing count checks can stay where they are.

`CancelledAddLeavesNoRecordAndKeepsCurrent` uses an editor that touches nothing, so it never offers the model any data that could leak. I give it an editor that writes a complete record named "dropped" and then returns false. `TEditConnection` is documented as having written the record when the dialog closes with OK, so a write before a cancel is harsher than the real dialog should be. It is still fair for `Add`, because a new record is kept only on OK. I do not do the same to `Modify`, since nothing promises that a selected row is restored after such a write.

The same test then needs `edits` to be 1, the row names and the accepted names to be unchanged, and `Origins` to be 0, 1, 2. That last check would catch a stray -1 left behind for the abandoned record even if the record itself were gone.

`CancelLeavesTheCallersRecordsUntouched` changes a row only through `Modify` and then looks only at `b->Param`. The model's promise covers `Add` and `Delete` too. After the modification I add a record named "new" and delete row 1, so the working copy holds a, c and "new", while the caller's list must still hold a, b and c. I assert the caller's names and the identity of `list[1]` before `b` is dereferenced, because a model that wrongly removed the caller's record would leave `b` dangling, and a crash is a poor failure message.

None of this touches the model, and the expectations rest on its documented contract and on what the tests already claim. The one assumption to check against the implementation is that a cancelled `Modify` keeps the selection, which is very probably so. The fixture comment has to explain the count, and the comments on the cancelled `Add` and on the untouched caller's records have to describe the wider scenarios.

@@ -23,12 +23,26 @@
     return names;
 }
 
+// The names of the model's rows, in row order: the working copy, before any Accept.
+std::vector<std::string> RowNames(const TConnListModel& model) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < model.RowCount(); ++i)
+        names.push_back(model.Row(i).Name);
+    return names;
+}
+
 // The model's editor forwards to the `editor` member, so a test can replace it after the model
-// exists. The default returns false, which counts as a cancelled edit.
+// exists. The default returns false, which counts as a cancelled edit. `edits` counts the calls
+// to whichever editor is set, because a cancelled edit and an editor that was never called both
+// make the model return false.
 struct ConnList : ::testing::Test {
     TFakeDialogs dialogs;
+    int edits = 0;
     std::function<bool(TConnParm&)> editor = [](TConnParm&) { return false; };
-    TConnListModel model{dialogs, [this](TConnParm& c) { return editor(c); }};
+    TConnListModel model{dialogs, [this](TConnParm& c) {
+                             ++edits;
+                             return editor(c);
+                         }};
     TConnList list = MakeList({"a", "b", "c"});
 };
 
@@ -39,11 +53,14 @@
     dialogs.Answers = {TMsgAnswer::No};
     EXPECT_FALSE(model.Delete());
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"Delete this connection?"});
+    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(model.RowCount(), 3u);
     dialogs.Answers = {TMsgAnswer::Yes};
     EXPECT_TRUE(model.Delete());
     EXPECT_EQ(model.RowCount(), 2u);
     EXPECT_EQ(model.Row(1).Name, "c");
+    // Removing a instead of b would also leave two rows with c in row 1.
+    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ConnList, OkAfterDeletingEveryConnectionEmptiesTheCallersList) {
@@ -71,14 +88,23 @@
     EXPECT_EQ(r.Origins, (std::vector<int>{0, 2})) << "where each record came from";
 }
 
-// The default editor returns false, so Add adds no row and the current record stays c.
+// The editor fills in the new record and then cancels. What it wrote must not become a row, and
+// the current record stays c.
 TEST_F(ConnList, CancelledAddLeavesNoRecordAndKeepsCurrent) {
     model.Load(list[2].get(), list);
+    editor = [](TConnParm& c) {
+        c = {"dropped", "h", "TN3270"};
+        return false;
+    };
     EXPECT_FALSE(model.Add());
+    EXPECT_EQ(edits, 1);
     EXPECT_EQ(model.RowCount(), 3u);
+    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"a", "b", "c"}));
     TConnListResult r = model.Accept(list);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(r.Current, list[2].get());
+    EXPECT_EQ(r.Origins, (std::vector<int>{0, 1, 2}));
 }
 
 // Loading with no current record leaves nothing selected (-1). The added record goes after the old
@@ -99,8 +125,8 @@
     EXPECT_EQ(r.Origins, (std::vector<int>{0, 1, 2, -1}));
 }
 
-// Modify changes only the model's working copy. The caller's record keeps "b;p", since Accept is
-// never called.
+// Modify, Add and Delete change only the model's working copy. The caller's list keeps its three
+// records and b keeps "b;p", since Accept is never called.
 TEST_F(ConnList, CancelLeavesTheCallersRecordsUntouched) {
     TConnParm* b = list[1].get();
     model.Load(b, list);
@@ -110,6 +136,17 @@
     };
     ASSERT_TRUE(model.Modify());
     EXPECT_EQ(model.Row(1).Param, "changed");
+    editor = [](TConnParm& c) {
+        c = {"new", "h", "TN3270"};
+        return true;
+    };
+    ASSERT_TRUE(model.Add());
+    model.Select(1);
+    ASSERT_TRUE(model.Delete());
+    EXPECT_EQ(RowNames(model), (std::vector<std::string>{"a", "c", "new"}));
+    // Asserted before b is read: a record removed from the caller's list would leave b dangling.
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(list[1].get(), b);
     EXPECT_EQ(b->Param, "b;p");
 }
 
@@ -118,7 +155,11 @@
     // With no row selected, Modify returns false and does not call the editor.
     model.Select(-1);
     EXPECT_FALSE(model.Modify()); // no row selected: nothing happens
+    EXPECT_EQ(edits, 0);
     model.Select(2);
+    // With a row selected the editor is called; the default one cancels.
+    EXPECT_FALSE(model.Modify());
+    EXPECT_EQ(edits, 1);
     editor = [](TConnParm& c) {
         EXPECT_EQ(c.Name, "c");
         c.Name = "c2";
@@ -128,6 +169,8 @@
     TConnListResult r = model.Accept(list);
     EXPECT_EQ(r.Current, list[2].get());
     EXPECT_EQ(list[2]->Name, "c2");
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c2"}));
 }
 
 TEST_F(ConnList, EmptyListWithoutCurrentGivesNoCurrent) {
